The fingerprint page loads a template file only through the dialog behind Load template. An installer who has the file open in a file manager cannot drag it onto the page. Dropping it on an edit box can even leave the file's path there as if it were reader data.

Let a single template file be dropped on the fingerprint group, including its fingerprint ID and template boxes. It should load with the same result, messages and tones as the button, and only while that button is enabled. The dropped file must stay where it is, and ordinary text dragging must keep working.

The only way into a template load today is btnLoadTemplateClick. It asks templatePath_ for a path, returns when that path is empty, reads the file through actions::LoadTemplateFile, and either reports the problem or sets sbFingerNo and the three template boxes. Nothing in connectFingerprintPage deals with drag events, so a file that is already in view in a file manager has to be found again in the dialog.

The gap is a little worse than a missing convenience. A QLineEdit accepts drops by default and inserts whatever plain text the drag carries. Many file managers offer the file's path or URL as plain text beside the URL list. A template file dropped on edF1 therefore probably ends up as the literal text of its path inside a box that is meant to hold reader bytes, and a later Set template would try to send it.

The load should behave exactly as it does from the button, so I want one piece of code that puts a file on the page. The body of btnLoadTemplateClick after the path check is that piece. I move it into a file-local function, ShowTemplateFile, which takes the page, the path and the language. It returns nothing on success and the actions::Reason when there is no template. It keeps the present order: the file is read completely first, and only then do the scroll bar and the boxes change, so a bad file still leaves the page as it was.

A private member function would be the usual home for this, but it would need a declaration in TfrmModule.h, and the change stays within this one source file. Another route is to replace templatePath_ for a moment with a function that returns the dropped path and then call btnLoadTemplateClick. That reuses everything, but it changes window state just to pass an argument, and the state must be restored on every way out. Two short calls to showOutcome in two places are easier to follow.

For the drag events I use a small QObject, TemplateDrop, installed as an event filter on the widgets concerned. The window has its own eventFilter override, but extending that would spread this page's concern into general window code. TemplateDrop has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The group box owns it, so it lives as long as the controls it watches.

The filter has to sit on the edit boxes as well as on gbFingerprint. If only the group accepted files, an edit box under the pointer would see the drag first and could take the path as text before the group was asked. For that reason I watch the group, edCard and the three template boxes. The fingerprint ID box belongs in that list, because a path pasted there is just as wrong as one in a template part.

Which drags count as a file is decided by DroppedFile: exactly one URL, local, and naming an existing regular file. I do not test for the .fpt suffix. The load dialog also offers all files, and the file's content decides whether it is a template, so a template stored under another name should load here too. A dropped picture gets the same "Load template error!" message with its reason that choosing it in the dialog gives, which tells the user more than a silent refusal.

Take a valid template file /tmp/door.fpt whose finger number is 000042, dropped on edF1. Under the present lines the box, not the loader, handles the drop, so at best nothing happens and at worst "/tmp/door.fpt" or its URL becomes part of the box's text. Under the new lines urls() has one entry and DroppedFile returns "/tmp/door.fpt". ShowTemplateFile then sets the scroll bar to 42 through std::stoi and fills all three boxes with the cursor at position 0, and showOutcome reports Msg::LoadTemplateOk.

Now take a drag that carries only the text "\x81", moved from another window into edCard. Its URL list is empty, so DroppedFile returns an empty string, the filter returns false, and the edit box treats the drag as it does today. Two files dragged together also give an empty string, because it would be arbitrary which template should win. The group does not accept them, and an edit box handles them as it does at present.

The drop action needs care. A file manager may propose a move, and after an accepted move it may delete the source file. Accepting the proposed action could therefore destroy the installer's only copy of a template. The filter always sets Qt::CopyAction before it accepts, and it refuses the file when the source does not offer copying at all.

Availability follows btnLoadTemplate. While a command runs, the window is disabled and Qt gives disabled widgets no drags, so that case probably needs nothing. The continuous card reading keeps the window usable and probably disables individual buttons instead, so TemplateDrop also asks button_->isEnabled(). When the button is disabled, the event is ignored but still consumed, because passing it on would let an edit box paste the path after all.

The three template boxes are now needed in part order in three places: after a template is read from the reader, when a file is shown, and when the drop targets are set up. I add TemplateEdits, which returns them as an array sized by fp::kTemplateParts, and use it in btnGetTemplateClick too. The loops there index it exactly as they index the local array now, so received parts still go to the same boxes.

The load runs directly inside the drop event. A template file is small, and LoadTemplateFile reads with a size bound, so the drag source does not wait long for its answer. It also means that the page is already updated when the event returns, which makes the behaviour simple to check. What I would still check by hand is that the tone from showOutcome does not hold up the drag source noticeably.

A test should send a drag enter and a drop with one file URL to the group and to a template box, then compare the finger number, the three parts and the message with those of a button load. It should also pin down that a drop proposed as a move comes back as a copy, that a file which is no template changes no control, and that nothing loads while btnLoadTemplate is disabled. Finally, a plain text drag into edCard should still insert its text. The existing tests that set their own path chooser keep their route, since btnLoadTemplateClick still asks templatePath_ first.

@@ -1,11 +1,21 @@
 // Handlers of the function page tsFingerprint: enrolment, IDs, templates, stand-alone mode.
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "actions/Limits.h"
 #include "actions/Requests.h"
@@ -34,6 +44,83 @@
 QString MaskedText(const QLineEdit* edit) {
     return edit->displayText().replace(QLatin1Char('_'), QLatin1Char(' '));
 }
+
+// The boxes of the template's parts, in part order.
+std::array<QLineEdit*, fp::kTemplateParts> TemplateEdits(const FingerprintPage& page) {
+    return {page.edF1, page.edF2, page.edF3};
+}
+
+// Puts the finger number and the template of a file on the page. When it is not a template
+// file, the page stays as it is and the reason comes back.
+std::optional<actions::Reason> ShowTemplateFile(const FingerprintPage& page, const QString& path,
+                                                int language) {
+    const actions::TemplateFileLoad read = actions::LoadTemplateFile(path, language);
+    if (!read.file) return read.problem;
+
+    page.sbFingerNo->setValue(std::stoi(read.file->fingerNumber));
+    const auto boxes = TemplateEdits(page);
+    for (std::size_t part = 0; part < read.file->parts.size(); ++part) {
+        boxes[part]->setText(platform::BytesAsText(read.file->parts[part], language));
+        boxes[part]->setCursorPosition(0);
+    }
+    return std::nullopt;
+}
+
+// The path of the one local file a drag carries; empty for anything else. Its name does not
+// matter: whether it is a template file is for the load to say.
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on the widgets it watches. Every other drag, such as a text moved
+// into an edit box, stays with the widget.
+class TemplateDrop : public QObject {
+public:
+    using Load = std::function<void(const QString& path)>;
+
+    // Files are taken only while `button`, which loads through the dialog, is enabled.
+    TemplateDrop(const QPushButton* button, Load load, QObject* parent)
+        : QObject(parent), button_(button), load_(std::move(load)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return takeFile(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takeFile(QDropEvent* drop) {
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty()) return false;
+        // A refused file is not passed on: an edit box would take its path as text.
+        if (!button_->isEnabled() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop) load_(path);
+        return true;
+    }
+
+    const QPushButton* button_;
+    Load load_;
+};
 
 }  // namespace
 
@@ -67,6 +154,20 @@
             &TfrmModule::btnSaveTemplateClick);
     connect(fingerprint_->btnLoadTemplate, &QPushButton::clicked, this,
             &TfrmModule::btnLoadTemplateClick);
+    // A template file dropped on the group loads as if it had been chosen in the dialog. The
+    // edit boxes are watched too, as they would otherwise see the drag before the group does.
+    auto* const drop = new TemplateDrop(
+        fingerprint_->btnLoadTemplate,
+        [this](const QString& path) {
+            if (const auto why = ShowTemplateFile(*fingerprint_, path, language_))
+                showOutcome(false, Msg::LoadTemplateError, " " + why->in(language_));
+            else
+                showOutcome(true, Msg::LoadTemplateOk);
+        },
+        fingerprint_->gbFingerprint);
+    drop->watch(fingerprint_->gbFingerprint);
+    drop->watch(fingerprint_->edCard);
+    for (QLineEdit* part : TemplateEdits(*fingerprint_)) drop->watch(part);
 
     const auto language = [this] { return this->language(); };
     // These boxes show reader bytes (platform::BytesAsText): "\x81" is one byte.
@@ -134,7 +235,7 @@
 void TfrmModule::btnGetTemplateClick() {
     fp::TemplateGet got;
     RunAction(actions::GetTemplate(fingerNumber(), got));
-    QLineEdit* const boxes[] = {fingerprint_->edF1, fingerprint_->edF2, fingerprint_->edF3};
+    const auto boxes = TemplateEdits(*fingerprint_);
     for (std::size_t part = 0; part < got.parts.size(); ++part) {
         if (got.parts[part])
             boxes[part]->setText(platform::BytesAsText(*got.parts[part], language_));
@@ -183,18 +284,10 @@
     const QString path = templatePath_ ? templatePath_(false) : QString();
     if (path.isEmpty()) return;
 
-    const actions::TemplateFileLoad read = actions::LoadTemplateFile(path, language_);
-    if (!read.file) {
-        showOutcome(false, Msg::LoadTemplateError, " " + read.problem.in(language_));
-        return;
-    }
-    fingerprint_->sbFingerNo->setValue(std::stoi(read.file->fingerNumber));
-    QLineEdit* const boxes[] = {fingerprint_->edF1, fingerprint_->edF2, fingerprint_->edF3};
-    for (std::size_t part = 0; part < read.file->parts.size(); ++part) {
-        boxes[part]->setText(platform::BytesAsText(read.file->parts[part], language_));
-        boxes[part]->setCursorPosition(0);
-    }
-    showOutcome(true, Msg::LoadTemplateOk);
+    if (const auto why = ShowTemplateFile(*fingerprint_, path, language_))
+        showOutcome(false, Msg::LoadTemplateError, " " + why->in(language_));
+    else
+        showOutcome(true, Msg::LoadTemplateOk);
 }
 
 void TfrmModule::btnStandFingerClick() {
